The folder walk promises more than its tests check. Today they ask it only for MP3s, so nothing shows that it serves another choice of files, that capitals sort before small letters, or that a limit counts accepted files instead of those refused on the way. The album the tests use also has no hidden folder and no folder whose name ends in .mp3. Please cover these cases, including a walk that starts in a disc subfolder holding a link back up. A slip in any of them would change which files users get, and in what order.

FolderWalk::FilesBelow takes a folder, a predicate and an optional maximum, and its header states several rules: entries in order of character codes, links to folders not followed, hidden entries passed over, and a stop once the maximum is reached. The tests reach those rules through Mp3Folder::Mp3sBelow, or by calling FilesBelow with Mp3Folder::IsMp3 on a path that does not exist or is not a folder. The predicate is therefore the same one everywhere, and the walk is never checked as the general function it is.

The album itself causes part of the gap. The only hidden entry in its list of names is the file .hidden.mp3, so a walk that skipped hidden files but still descended into hidden folders would pass. The expected MP3 list is also in the same order whether or not case is ignored: the names starting with digits come first, then the CD folders, then untitled and zz.mp3. A switch to case-insensitive sorting would therefore go unnoticed, although the header promises character codes.

I want to extend AlbumFolder instead of building a second fixture. The new names belong to the same kind of album, and putting them there makes the existing MP3 checks stricter as well: the .old folder holds an MP3 that must stay out of the list, and the Live.mp3 folder holds one that must appear in it. A separate fixture would repeat the writing code and leave the MP3 checks as weak as they are now.

For the second predicate I choose the booklet files, meaning names that end in .txt or .jpg. A predicate that accepts everything looks simpler, but it would also depend on whether the walk offers the link CD 2/back to the predicate before dropping it. The header does not settle that, so a test should not either. Deciding by the end of the name avoids the question, because back has neither ending. It also differs clearly from IsMp3, which judges by content, as the fixture's own comment about untitled says.

Write already contains the comparison this predicate needs: it lowercases the name and compares the last four characters with .mp3. I move that into a small function that takes the ending as a parameter, so that the fixture and the predicate share one rule. The condition stays equivalent for .mp3: the name must still be longer than the ending, which is four characters, and upper case still matches. 01 One.MP3 is therefore still written as an MP3, and notes.txt still gets its single x.

With the extended album, the booklet predicate should bring CD 2/lyrics.txt, Readme.txt, cover.jpg and notes.txt, in that order. The capital R sorts before the small c by character code, whereas a case-insensitive sort would put Readme.txt last. The picture .old/back.jpg satisfies the predicate by its name, so its absence shows that the hidden folder is passed over. For the MP3s, the present list goes from CD-2/01 Four.mp3 straight to untitled; the new one has Live.mp3/01 Five.mp3 between them, and .old/01 Gone.mp3 must not appear.

The limit deserves its own check, because a maximum could wrongly count every file looked at. Asked for 2 booklet files, the walk first meets three MP3s that the predicate refuses, 01 One.MP3, 02 Two.mp3 and CD 2/01 Three.mp3, before it reaches CD 2/lyrics.txt. It then passes the MP3s in CD-2 and Live.mp3 and finds Readme.txt. The right answer is those two accepted files, while a limit on files looked at would bring nothing at all.

Starting the walk in CD 2 pins down the link from another side. That folder holds one booklet file and the link back to the album, so the expected result is CD 2/lyrics.txt alone. If the link were followed, the album's other texts and its cover would come in through CD 2/back. Names strips the album prefix from each path, and it works here too because CD 2 lies inside the album.

Changing a shared fixture can disturb other tests, so I check where the new names fall. The only new MP3 that is not hidden sorts after both CD folders, so a check that takes just the first few MP3s is probably unaffected. The new texts hold a single x like notes.txt, which the MP3 list already leaves out. I do not cover a folder without read permission, since its outcome depends on the user who runs the tests. The fixture's comment has to mention the new folders, because it describes what the album contains.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// An album folder with a disc subfolder, a cover and notes beside the songs, a hidden file and
-// a link back up to the album.
+// Whether NAME ends in ENDING, which is given in lower case, whatever the case in NAME.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    return lower.size() > ending.size() &&
+           lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A choice of files other than the MP3s: the texts and pictures beside the songs, by name.
+bool IsBooklet(const std::string& path) {
+    return HasEnding(path, ".txt") || HasEnding(path, ".jpg");
+}
+
+// An album folder with disc subfolders, a cover and texts beside the songs, a folder named like
+// an MP3, a hidden file, a hidden folder and a link back up to the album.
 struct AlbumFolder {
     ScratchDir scratch;
 
     AlbumFolder() {
         for (const char* name :
              {"Album/02 Two.mp3", "Album/01 One.MP3", "Album/cover.jpg", "Album/CD 2/01 Three.mp3",
-              "Album/CD-2/01 Four.mp3", "Album/.hidden.mp3", "Album/notes.txt", "Album/zz.mp3"})
+              "Album/CD-2/01 Four.mp3", "Album/.hidden.mp3", "Album/notes.txt", "Album/zz.mp3",
+              "Album/Live.mp3/01 Five.mp3", "Album/.old/01 Gone.mp3", "Album/.old/back.jpg",
+              "Album/CD 2/lyrics.txt", "Album/Readme.txt"})
             Write(name);
         fs::create_directory_symlink(scratch.File("Album"), scratch.File("Album/CD 2/back"));
         // What a file holds decides, not its name.
@@ -31,9 +46,7 @@
     // An MP3 for a name ending in .mp3 in any case, a few bytes of text for any other.
     void Write(const std::string& name) const {
         fs::create_directories(fs::path(scratch.File(name)).parent_path());
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".mp3") == 0)
+        if (HasEnding(name, ".mp3"))
             Mp3Builder().TextFrame("TIT2", name).WriteTo(scratch.File(name));
         else
             std::ofstream(scratch.File(name)) << "x";
@@ -53,7 +66,8 @@
     // in name order, a subfolder's files where its name falls; the link back up is not followed.
     EXPECT_EQ(album.Names(found),
               (std::vector<std::string>{"01 One.MP3", "02 Two.mp3", "CD 2/01 Three.mp3",
-                                        "CD-2/01 Four.mp3", "untitled", "zz.mp3"}));
+                                        "CD-2/01 Four.mp3", "Live.mp3/01 Five.mp3", "untitled",
+                                        "zz.mp3"}));
 }
 
 TEST(Mp3Folder, StopsOnceItHasAsManyAsAskedFor) {
@@ -61,6 +75,25 @@
     EXPECT_EQ(album.Names(Mp3Folder::Mp3sBelow(album.scratch.File("Album"), 3)),
               (std::vector<std::string>{"01 One.MP3", "02 Two.mp3", "CD 2/01 Three.mp3"}));
     EXPECT_TRUE(Mp3Folder::Mp3sBelow(album.scratch.File("Album"), 0).empty());
+}
+
+TEST(FolderWalk, BringsTheFilesItsCallerTakesInOrderOfCharacterCodes) {
+    AlbumFolder album;
+    // "Readme.txt" before "cover.jpg": capitals come before small letters. The picture in the
+    // hidden folder is passed over.
+    EXPECT_EQ(album.Names(FolderWalk::FilesBelow(album.scratch.File("Album"), IsBooklet)),
+              (std::vector<std::string>{"CD 2/lyrics.txt", "Readme.txt", "cover.jpg",
+                                        "notes.txt"}));
+    // From the disc folder, the link back up does not bring the album's own files.
+    EXPECT_EQ(album.Names(FolderWalk::FilesBelow(album.scratch.File("Album/CD 2"), IsBooklet)),
+              (std::vector<std::string>{"CD 2/lyrics.txt"}));
+}
+
+TEST(FolderWalk, CountsOnlyTheFilesTakenTowardsTheLimit) {
+    AlbumFolder album;
+    // Songs come before and between these two; being refused, they use up none of the limit.
+    EXPECT_EQ(album.Names(FolderWalk::FilesBelow(album.scratch.File("Album"), IsBooklet, 2)),
+              (std::vector<std::string>{"CD 2/lyrics.txt", "Readme.txt"}));
 }
 
 TEST(FolderWalk, AMissingOrUnreadableFolderBringsNothingAndIsNoFolder) {
